The template benchmarks report more than the work they are named after. BM_AfterScanSplitDocument stops the timer while it builds its document, but the clock is running again when the file set and the document are destroyed. BM_LoadTemplate also times destroying the loaded template, BM_SyncMappings times creating and destroying its mappings, and BM_MapCharacters times making and freeing the text it maps. A change in destructor or allocation cost then looks like a change in the measured work. Each benchmark should time its named work only, still reported per load, text or scan. Reported times will drop, so older figures are not comparable.

The clearest case is BM_AfterScanSplitDocument. It calls PauseTiming, builds a kdtFileSet and a kdtFile, calls ResumeTiming and then runs AfterScan. Nothing stops the timer after that. Both objects are local to the iteration, so their destructors run at its closing brace, while the clock is running. With an argument of 3000 the document has gained roughly 3000 external-file records by then, each a record with its own names and fields, and freeing them is charged to AfterScan.

The other three benchmarks have the same fault in simpler form. In BM_LoadTemplate the result of kdtLoadTemplateText is a temporary, so the whole loaded file set is destroyed at the end of the full expression, inside the timed loop. In BM_SyncMappings the kdtMappings object is constructed and destroyed in every iteration with no pause at all. In BM_MapCharacters, `vString t(text)` allocates and copies the text before the mapping starts, and the mapped text is freed at the end of the iteration.

The difficulty is the end of the iteration. A PauseTiming placed after AfterScan would exclude the destructors, but the timer has to run again before the loop asks for the next iteration, because the library expects a running timer when it starts or finishes one. A ResumeTiming written as the last statement would run before the locals are destroyed, which brings the fault straight back. An extra block around each body would work, at the price of another nesting level and a pair of calls that is easy to get wrong. I prefer a small guard, UntimedScope, that pauses in its constructor and resumes in its destructor. Locals are destroyed in reverse order, so a guard declared first in the iteration is destroyed last, after everything the iteration built.

With the guard, three of the bodies have one shape: declare the guard, build what is needed, call ResumeTiming, do the work, call PauseTiming. In BM_LoadTemplate I declare an empty kdtLoadResult before the timed part and assign the loaded one to it, so the file set outlives the timed stretch. What stays inside the clock besides the load is a move assignment into an empty result, which is negligible next to restoring a template with 100 mappings. In BM_SyncMappings and BM_AfterScanSplitDocument the count that is passed to DoNotOptimize now comes after the pause as well.

BM_MapCharacters needs more care. Its first argument is 40, and mapping 40 bytes is probably about as cheap as one pause and resume, since each of those reads the clocks. Guarding every single text would replace allocation noise with timer noise. I therefore prepare many texts while the timer is stopped and map them all in one timed stretch. KeepRunningBatch suits this, because it counts the whole batch as iterations. The reported time stays a time per text, and the existing SetBytesProcessed expression, iterations times text size, stays correct.

The batch size is 16 KiB divided by the text size, and at least 1. For the 40-byte argument that gives 16384 / 40 = 409 texts per timed stretch, so the cost of the timer calls is spread over 409 mappings. For 1 << 20 the division gives 0 and the batch becomes 1, so only one megabyte-sized text exists at a time. If the library plans 1000 iterations of the short case, the loop runs three full batches and reports 1227 iterations, and the byte count follows as 1227 * 40 = 49080, which is what was really mapped.

The texts must not share storage. vString is copy on write, so filling the vector with copies of one vString would leave them all pointing at the same bytes, and each mapping could then pay for unsharing inside the timed part. Constructing each element from the std::string gives it its own text, exactly as `vString t(text)` does today. The batch size uses std::max and the texts live in a std::vector, so both standard headers have to be included.

I considered manual timing with a chrono clock and SetIterationTime. It would need UseManualTime on each registration and would make the library judge its iteration count by a different clock, so the output would change in more ways than intended. Pausing is what BM_AfterScanSplitDocument does already, and extending it keeps the benchmark names, arguments and units as they are.

The visible effect is lower figures, most likely in BM_LoadTemplate and BM_AfterScanSplitDocument, where the most objects are freed. They cannot be compared with figures recorded earlier, so any stored baseline has to be taken again. A timing threshold in a test would be fragile, so I would check this by running all the registered arguments to completion, which also exercises the library's own timer checks. A temporary sleep at the end of an iteration, before the locals are destroyed, should leave the reported time almost unchanged.

@@ -2,12 +2,28 @@
 // mappings, character mapping of long text, and the upkeep after a scan of many formats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "template/kdtLookups.h"
 #include "template/kdtTemplateFile.h"
 
 namespace {
+
+// Stops the timer while it lives. Declared first in an iteration it outlives everything else
+// there, so what the iteration builds and destroys stays out of the result; the work to be
+// measured stands between ResumeTiming and PauseTiming.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // A template whose document entry maps `n` paragraph formats.
 kdtFileSet BigTemplate(int n) {
@@ -23,7 +39,14 @@
 
 void BM_LoadTemplate(benchmark::State& state) {
   std::string text = kdtTemplateText(BigTemplate(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(kdtLoadTemplateText(text).fileSet);
+  for (auto _ : state) {
+    const UntimedScope untimed(state);
+    kdtLoadResult loaded;
+    state.ResumeTiming();
+    loaded = kdtLoadTemplateText(text);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(loaded.fileSet.get());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadTemplate)->Arg(100)->Arg(3000);
@@ -41,10 +64,21 @@
   // A short piece of text as the convert pass hands over, and a long one.
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += line;
   text.resize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    vString t(text);
-    MapCharacters(t, set, false);
-    benchmark::DoNotOptimize(t.data());
+  // Stopping the timer can cost as much as mapping a short text, so short ones are mapped many
+  // at a time. Each is built from the bytes: copies of one vString would share their text.
+  const int batch =
+      static_cast<int>(std::max<std::size_t>(1, (std::size_t{16} << 10) / text.size()));
+  while (state.KeepRunningBatch(batch)) {
+    const UntimedScope untimed(state);
+    std::vector<vString> texts;
+    texts.reserve(static_cast<std::size_t>(batch));
+    for (int i = 0; i < batch; ++i) texts.emplace_back(text);
+    state.ResumeTiming();
+    for (vString& t : texts) {
+      MapCharacters(t, set, false);
+      benchmark::DoNotOptimize(t.data());
+    }
+    state.PauseTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -56,8 +90,11 @@
   for (int i = 0; i < n; ++i)
     scanned.names(kdtTok::Paragraphs)->insert(kdtStr("Format" + std::to_string(i)));
   for (auto _ : state) {
+    const UntimedScope untimed(state);
     kdtMappings mappings;
+    state.ResumeTiming();
     SyncMappings(mappings, scanned);
+    state.PauseTiming();
     benchmark::DoNotOptimize(mappings.entry(kdtTok::Paragraphs)->count());
   }
 }
@@ -67,7 +104,7 @@
 void BM_AfterScanSplitDocument(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
+    const UntimedScope untimed(state);
     kdtFileSet set;
     auto doc = std::make_shared<kdtFile>(*set.files()->file(0));
     doc->put(kdtTok::FileInfo, std::make_shared<vFile>(vString("/tmp/manual.fm")));
@@ -78,6 +115,7 @@
     doc->scan().paraCounts()->insert(kdtStr("Body"), kdtInt(n));
     state.ResumeTiming();
     AfterScan(*doc, *set.options(), set.regNames(), set.dosNames(), kdtEdition::kVintner);
+    state.PauseTiming();
     benchmark::DoNotOptimize(doc->externFiles()->entry(kdtTok::NewFiles)->count());
   }
 }
